The test-file builders silently keep only the low 16 bits of the sizes and intervals they are given. Asking for 70000 samples per trace yields a header that says 4464, so a test quietly exercises a different file from the one it describes. When the reel header's three numeric fields, a SEG-Y trace's sample count and interval, or a VARN trace's sample count cannot fit in 16 bits, building should fail with an exception that names the field and the value. Anything from -32768 to 65535 must produce the same bytes as today, and trace numbers and SSNs must keep their current handling.

The builders take plain int arguments but write them into 16-bit header fields. In reel_header, the put lambda stores value >> 8 and value as two bytes, so everything above bit 15 disappears. In make_trace, sample_count and interval go through a static_cast to std::uint16_t, and well_formed_words does the same with count. The comments in reel_header and make_trace admit the cut, but nothing tells the test author that it has happened.

The cost is a misleading test. With samples_per_trace set to 70000, put writes 0x11 0x70 at offsets 3220 and 3221, which is 4464. make_trace with a sample_count of 70000 puts the same 4464 at offset 114 of the trace header. A test built on that file either fails far from the mistake or passes while checking something else. With the range check, both calls throw, and the message from make_trace reads "make_trace sample_count 70000 does not fit in 16 bits".

The accepted range needs care, because a 16-bit field can be meant as signed or unsigned. Tests already build blocks of 60000 samples, so a limit of 32767 would probably reject counts that are in use. Negative values matter too: a hostile header may want -1, which is written as 0xFF 0xFF today. I therefore accept everything from -32768 to 65535, the union of both readings, and convert it to the same bit pattern as before. A value of 65535 also still gives 0xFF 0xFF, while 65536, which becomes 0 today, throws.

I want one helper, field_16, in the anonymous namespace, rather than a separate comparison in each builder. It takes the field's name and the int, and it returns the std::uint16_t to store, so the check and the narrowing cannot drift apart. Putting the check into put_be16 would not work, because that function already receives a std::uint16_t and the lost bits are gone by then. Widening its parameter would mean changing a declaration that tests rely on. Nothing in the header has to change for a file-local helper.

Clamping to the nearest limit is the other option I considered, but it would still write a number that the caller did not ask for. An exception suits this better: std::out_of_range reaches the test that made the call and carries the field name and the value. An assert could be compiled out, and it would not print the value.

Not every narrowed number should be checked. The SEG-Y trace number goes through put_be32 and has 32 bits available, so it needs nothing. In well_formed_words the trace number and SSN are running numbers, and a long file may let them wrap on purpose, so they keep their low 16 bits and I say so beside the count. A sample count or an interval is different, since a reader uses it to interpret the data. traces_per_record belongs with those because it also states a size.

Tests that want a header to disagree with its samples lose nothing. The helper looks only at whether the value fits, never at the length of the sample block, so make_trace still accepts a count that does not match. Callers can also still overwrite a field afterwards with put_be16, as the survey tests do at offset 114. The two comments that describe the cut become false, so they have to change along with the code.

A test should pin down both edges: -32768 and 65535 are accepted and give 0x80 0x00 and 0xFF 0xFF, while -32769 and 65536 throw std::out_of_range. It should cover each of the three reel fields, both make_trace fields and the count in well_formed_words, since each call passes its own name and a swapped name would otherwise go unnoticed. One ordinary reel header compared byte for byte would confirm that offsets 3212, 3216 and 3220 still receive the right values, high byte first.

@@ -9,11 +9,24 @@
 #include "support/segy_builder.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnvik::testing {
 
 namespace {
+
+// The 16-bit pattern of a header field that states a size or an interval. Signed and unsigned
+// readings are both allowed, so -1 and 65535 give the same pattern. Any value outside both would
+// be stored as a different number, so it throws and names the field.
+std::uint16_t field_16(const char* field, int value) {
+    if (value < -32768 || value > 65535) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // Writes only the low `size` bytes, most significant first: 0x01020304 with size 2 gives 0x03
 // 0x04.
@@ -33,15 +46,16 @@
     for (std::size_t i = 0; i < 3200; ++i) {
         reel[i] = 0x40;
     }
-    // Offsets are 0-based, one below the SEG-Y byte numbers, and only the low 16 bits of `value`
-    // are written.
-    auto put = [&](std::size_t offset, int value) {
-        reel[offset] = static_cast<std::uint8_t>(value >> 8);
-        reel[offset + 1] = static_cast<std::uint8_t>(value);
+    // Offsets are 0-based, one below the SEG-Y byte numbers. A `value` that 16 bits cannot hold
+    // throws.
+    auto put = [&](std::size_t offset, const char* field, int value) {
+        const std::uint16_t word = field_16(field, value);
+        reel[offset] = static_cast<std::uint8_t>(word >> 8);
+        reel[offset + 1] = static_cast<std::uint8_t>(word);
     };
-    put(3212, fields.traces_per_record);
-    put(3216, fields.sample_interval);
-    put(3220, fields.samples_per_trace);
+    put(3212, "reel_header traces_per_record", fields.traces_per_record);
+    put(3216, "reel_header sample_interval", fields.sample_interval);
+    put(3220, "reel_header samples_per_trace", fields.samples_per_trace);
     // These two bytes together form the 16-bit format code, high byte first.
     reel[3224] = fields.format_high;
     reel[3225] = fields.format_low;
@@ -60,11 +74,12 @@
 
 segy_trace make_trace(int trace_number, int sample_count, int interval, bytes samples) {
     segy_trace trace;
-    // Offset 12 is SEG-Y bytes 13-16. The sample count and interval are cut to 16 bits.
+    // Offset 12 is SEG-Y bytes 13-16. The sample count and interval must fit in 16 bits, but the
+    // count need not match `samples`.
     put_be32(trace.header, 12, static_cast<std::uint32_t>(trace_number));
     put_be16(trace.header, 28, 1);
-    put_be16(trace.header, 114, static_cast<std::uint16_t>(sample_count));
-    put_be16(trace.header, 116, static_cast<std::uint16_t>(interval));
+    put_be16(trace.header, 114, field_16("make_trace sample_count", sample_count));
+    put_be16(trace.header, 116, field_16("make_trace interval", interval));
     trace.samples = std::move(samples);
     return trace;
 }
@@ -165,7 +180,9 @@
     w[14] = 1;
     w[18] = 1250;
     w[34] = 100;
-    w[57] = static_cast<std::uint16_t>(count);
+    // A count that 16 bits cannot hold throws. The trace number and SSN are running numbers and
+    // keep only their low 16 bits.
+    w[57] = field_16("well_formed_words count", count);
     w[58] = 4000;
     w[59] = 0x55AA;
     w[87] = end_of_record ? 1 : 0;
